The grid has no way to read a text that is wider than its column. When the operator drags a column narrow, or a value needs more room than the column gives it, the rest of the text can only be seen by widening the column again. Resting the pointer on such a cell, or on such a column title, should show the whole text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should behave as they do now. A tip must not linger once the grid's contents change or scroll sideways under the pointer.

The grid's `eventFilter` handles one case, a wheel event over the vertical scroll bar, and hands everything else to `QAbstractScrollArea::eventFilter`. The constructor turns on mouse tracking for the viewport but installs no filter there, so a `QEvent::ToolTip` over a cell gets no treatment that depends on the cell. A text wider than its column therefore stays unreadable until the operator widens the column. Since the operator can drag columns to any width they like, this can happen to titles as well as to values.

The grid already holds what the answer needs. `m_cells` has the text of each held row per column, `m_layout` has the column titles and widths, and `GridLayout::hitTest` maps a viewport point to a title or a data cell. The metrics also offer `cellWidth`, documented as the narrowest cell that shows a text whole. Comparing that with the column's `width` tells me whether the text is cut, so I don't need a second measuring rule. The tip also never reads the table, which matters because events can run while the table's connection is waiting for its server.

The textbook hook is an override of `viewportEvent`, but that needs a declaration in the class. `eventFilter` is already overridden, so installing the grid as a filter on its own viewport gives me the same event without touching the class interface. When no text is cut, the handler falls through to the base call. A tool tip that a form sets on the grid itself can then still appear through Qt's normal propagation.

I put the decision in a helper, `cutCellAt`, which returns a text and a rectangle, with an empty text meaning there is nothing to tell. It rejects hits outside the title and data areas, and hits with a negative column, which is the indicator column. For a title it uses row -1, the layout's convention for the title row. An empty value gives an empty result however narrow the column is, so a blank cell never raises an empty tip.

Take a column 80 pixels wide holding a text for which `cellWidth` returns 124. Under the present lines the tool tip event passes through the filter and nothing shows the text. Under the new lines 124 is greater than 80, so the whole text appears at the pointer. If `cellWidth` returns exactly 80, the test `cellWidth(text) <= column.width` holds and no tip appears. That boundary matters because a column fitted exactly to its widest text should not start raising tips.

I pass the cell's rectangle to `QToolTip::showText`, so that Qt hides the tip when the pointer leaves the cell. With the columns scrolled sideways, a cell's rectangle may begin underneath the fixed indicator column. I move its left edge to `dataLeft()` in that case, otherwise the tip would survive the pointer moving onto the indicator. I deliberately decide by column width alone: a cell that is merely scrolled partly out of view can be brought back with the horizontal bar, whereas a narrow column hides its text at every scroll position.

`QToolTip` guesses whether its text is rich text, so a stored value such as `<b>Puno</b>` would come out bold, with its tags gone. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. The tags then show literally, runs of spaces survive, and a long value can wrap instead of forming one very wide line. The cost is that `QToolTip::text()` returns the wrapped form rather than the bare cell text, which a test has to allow for.

A tip can also go stale while the pointer stays still, because a cursor key may change the rows beneath it. `notifyAccessibility` is the natural place to react: the grid calls it after it has re-read its rows or changed a record's texts or the column layout. It also runs when the grid takes the focus, and dropping a tip then is harmless. Sideways scrolling does not go through there, so `scrollContentsBy` drops the tip too, inside its existing `dx != 0` branch.

`QToolTip::hideText()` acts on whatever tip the application is showing. A grid that refreshes in one window should not remove a tip the operator is reading over some other control. `dropTip` therefore asks first whether a tip is visible and whether the pointer is over this viewport, and does nothing otherwise. This avoids having to remember in the object which tip belongs to the grid.

Tests should send a `QHelpEvent` to the viewport over a narrowed column and check that the tip carries the whole value, then do the same for its title. They should also cover a text that fits exactly, an empty cell, the indicator column, and a value containing `<` and `&`. For the stale case, the pointer has to be really over the viewport, since `dropTip` relies on `underMouse()`. Qt probably hides a tip after a short delay, so that check should wait with `QTRY_VERIFY` rather than look at once.

@@ -11,12 +11,53 @@
 #include "data/Table.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// A title or data cell too narrow for its text; the text is empty when there is none.
+struct CutCell
+{
+    QString text;
+    QRect rect; // the part of the cell right of the indicator column
+};
+
+CutCell cutCellAt(const qm::GridLayout& layout, const QList<QStringList>& cells, const QPoint& point)
+{
+    const qm::GridHit hit = layout.hitTest(point, int(cells.size()));
+    const bool title = hit.area == qm::GridHit::Title;
+    if ((!title && hit.area != qm::GridHit::Data) || hit.column < 0) {
+        return {};
+    }
+    const qm::GridColumn column = layout.columns().value(hit.column);
+    const QString text = title ? column.title : cells.value(hit.row).value(hit.column);
+    if (text.isEmpty() || layout.metrics().cellWidth(text) <= column.width) {
+        return {};
+    }
+    QRect rect = layout.cellRect(title ? -1 : hit.row, hit.column);
+    rect.setLeft(std::max(rect.left(), layout.dataLeft()));
+    return {text, rect};
+}
+
+// A stored text as a tool tip shows it: character for character, never taken for markup.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the tip over the viewport, whose cell may show something else now. A tip over any
+// other widget stays.
+void dropTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 // What the grid says across its rows while the register cannot be read; the reason stays in the
 // error box that came with the failure.
@@ -37,6 +78,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this); // for the tips over texts that are cut off
 
     // The vertical bar stands for the records of the table, not for the rows on screen: it
     // moves the cursor and is set back from it, and only the released thumb counts.
@@ -418,6 +460,8 @@
 void DataGrid::notifyAccessibility()
 {
     DataGridAccessible::notifyChanged(this);
+    // Changed rows, texts and columns are all told here, so a tip may be out of date as well.
+    dropTip(viewport());
 }
 
 // --- events -------------------------------------------------------------------------------
@@ -455,6 +499,7 @@
     // The vertical bar never scrolls pixels: it moves the cursor (verticalAction).
     if (dx != 0) {
         m_layout.setHorizontalOffset(horizontalScrollBar()->value());
+        dropTip(viewport());
         viewport()->update();
     }
 }
@@ -491,6 +536,15 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Resting on a cell too narrow for its text shows the text whole.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutCell cut = cutCellAt(m_layout, m_cells, help->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipText(cut.text), viewport(), cut.rect);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
